Finishing an interrupted update at start-up hides two failures. If the list of fetched files exists but cannot be read, it counts as empty: the user confirms finishing, no fetched file is installed, and the work folder is cleaned, leaving a half-updated program. If the user agrees to resume but the update program does not start, Tarnel just closes without a word.

In both cases the user should see which file failed and why, and be able to try again or give up. Giving up must end the program and keep the work folder, so that the next start can offer the update again.

Two steps in this start-up code can fail without anyone learning of it. `finishMoves` builds `pending` from `RecordFile(work.fetched(), fileSystem).readState()`, and `readState` by contract treats a missing or unreadable file as an empty one. The resume branch calls `launcher.start(...)`, drops the errno it returns, and returns `PendingUpdateResult::End` whatever happened.

The first case is the more serious one. Say the fetched list holds one record, its temporary file is still in the work folder, and reading the list fails with EACCES. Under the present lines `readState` returns no records, so `pending` is empty. As the comment at the top of the file puts it, `finishMoves` installs the fetched entries whose temporary files remain and then cleans the work folder. With nothing pending it installs nothing and still cleans up, so the one file that was waiting is thrown away. The user has just agreed to complete the update and ends up with a mix of old and new files.

The second case loses no data but is confusing. If the update program is missing, `launcher.start` returns ENOENT and the user who answered Yes sees Tarnel close. The next start asks the same question, and answering Yes closes it again. Nothing tells the user that `kUpdateProgram` could not be run, although the errno says exactly why.

Both failures need the same treatment: name the file, give the system's reason, and offer another try. I put this into one helper, `runWithRetry`, which takes a step returning 0 or an errno and repeats it until it succeeds or the user stops answering Retry. The question uses `Buttons::RetryCancel`, and any answer other than Retry counts as giving up. `platform::errorText` already turns an errno into a short text, so I don't need a table of my own. The last line of the message says what the two buttons do, because a bare Cancel at start-up could be read as "carry on without the update".

For the fetched list I considered changing how `readState` reports errors, but its lenient behaviour is a documented contract that other code probably relies on. I also considered decoding the bytes here, which would repeat the record layout that `RecordFile` already owns. So `readFetched` first reads the file through `fileSystem.readFile` purely for its result, and calls `readState` once that succeeds. The list is read twice, and a failure that strikes only the second read would still look like an empty list. For a small local file that window is tiny, and I prefer it to a second decoder. An empty but readable list still gives no records, exactly as before.

I leave the moved list alone on purpose. Its reading is just as lenient and the result of `moved.rewrite` is not checked, but neither decides what gets installed: `pending` comes from the fetched list and from which temporary files exist. Stopping on an unreadable moved list would block a completion that can go ahead today, so the stricter check would do more harm than good there. The fetched list is different, because without it there is no way to know where the temporary files belong.

The read happens before `moved.rewrite`, so if the user gives up at that point, `finishMoves` has changed nothing yet. It returns `EndWithFailure`, which already stands for an aborted completion whose state is kept, and start-up then ends with exit code 1. For a failed start I keep `End`. The user has in effect declined to go on, the header describes `End` for that case too, and the start-up code gets the value it gets today. Returning there also skips the clean-up that follows the branch, so the work folder stays and the next start asks again. I don't want to fall through to that clean-up, since the user asked for the update to go on and not for it to be discarded.

With the new lines the EACCES example asks a question that contains `Downloadfile.fin` and the error text. Cancel returns `EndWithFailure` with the list and the temporary file still in place. If the read works after Retry, the record reaches `withTempFile` and is pending as it should be. In the ENOENT example the question names `Update`. If the user answers Retry and the second start returns 0, the result is `End` after two calls to the launcher.

When nothing fails, the helper runs its step once and asks nothing, so the prompts of an ordinary completion or resume stay the same. A persistent error keeps asking for as long as the user picks Retry. That is intended, because each round waits for an answer and Cancel always leaves the loop.

Tests should pin down both paths with a file system whose `readFile` fails for the fetched list and a launcher that returns an errno. For the list, Cancel should give `EndWithFailure`, leave the work folder untouched and install nothing, while Retry followed by a successful read should install the pending entry. For the launcher, Cancel should give `End` with the work folder kept, and Retry should lead to a second start with the same program and working directory. Both should check that the question contains the file name and the error text, and that it offers Retry and Cancel.

@@ -4,6 +4,8 @@
  * on OK, finishMoves installs the fetched entries whose temporary files remain and then cleans the
  * work folder. When only fetch files exist, it offers to restart the update program. Otherwise it
  * cleans up silently.
+ * A fetched list that cannot be read and an update program that does not start are shown to the
+ * user with the reason; the user tries again or ends the program, which keeps the work folder.
  */
 #include "update/pending_update.h"
 
@@ -14,14 +16,56 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarnel::update {
 namespace {
+
+// The question after a failed step: one of the two heads, the file's name, the system's reason
+// and the hint.
+constexpr std::string_view kReadFailedHead = "读取升级文件列表时出错:";
+constexpr std::string_view kStartFailedHead = "启动升级程序时出错:";
+constexpr std::string_view kRetryHint = "点击重试再试一次,点击取消退出程序。";
+
+// Runs a step that returns 0 or an errno until it succeeds (true) or the user gives up (false).
+template <typename Step>
+bool runWithRetry(app::Prompt& prompt, std::string_view head, const std::filesystem::path& file,
+                  Step step) {
+    for (int err = step(); err != 0; err = step()) {
+        std::string text(head);
+        text += file.filename().string();
+        text += "\n\n";
+        text += platform::errorText(err);
+        text += "\n\n";
+        text += kRetryHint;
+        app::Answer answer =
+            prompt.ask(text, app::MessageIcon::Error, app::Buttons::RetryCancel);
+        if (answer != app::Answer::Retry) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool replacesRunningCode(const std::vector<FileRecord>& replaced) {
     return std::any_of(replaced.begin(), replaced.end(), [](const FileRecord& record) {
         return record.target == kMainProgram || record.target == kSkinLibrary;
     });
+}
+
+// Reads the fetched list; false when it stays unreadable and the user gives up. readState alone
+// takes an unreadable file for an empty one, which would pass for nothing left to install.
+bool readFetched(const WorkFolder& work, app::Prompt& prompt,
+                 const platform::FileSystem& fileSystem, std::vector<FileRecord>& records) {
+    RecordFile file(work.fetched(), fileSystem);
+    bool readable = runWithRetry(prompt, kReadFailedHead, file.path(), [&] {
+        std::string bytes;
+        return fileSystem.readFile(file.path(), bytes);
+    });
+    if (readable) {
+        records = file.readState();
+    }
+    return readable;
 }
 
 // Keeps the records whose temporary file exists (present) or is gone (!present).
@@ -41,8 +85,12 @@
 PendingUpdateResult finishMoves(const std::filesystem::path& programDirectory,
                                 const WorkFolder& work, app::Prompt& prompt,
                                 const platform::FileSystem& fileSystem) {
-    auto pending =
-        withTempFile(RecordFile(work.fetched(), fileSystem).readState(), work, fileSystem, true);
+    std::vector<FileRecord> fetched;
+    // Nothing is changed yet, so giving up here leaves everything for the next start.
+    if (!readFetched(work, prompt, fileSystem, fetched)) {
+        return PendingUpdateResult::EndWithFailure;
+    }
+    auto pending = withTempFile(fetched, work, fileSystem, true);
     RecordFile moved(work.moved(), fileSystem);
     // The moved list is pruned to entries whose temporary file is gone before the install starts.
     moved.rewrite(withTempFile(moved.readState(), work, fileSystem, false));
@@ -86,7 +134,11 @@
         app::Answer answer = prompt.ask(std::string(kResumeQuestion), app::MessageIcon::Question,
                                         app::Buttons::YesNo);
         if (answer == app::Answer::Yes) {
-            launcher.start(programDirectory / kUpdateProgram, programDirectory);
+            const auto program = programDirectory / kUpdateProgram;
+            // The main program ends either way: when the user gives up on a failed start, the
+            // work folder stays and the next start asks again.
+            runWithRetry(prompt, kStartFailedHead, program,
+                         [&] { return launcher.start(program, programDirectory); });
             return PendingUpdateResult::End;
         }
     }
